When an output file cannot be written, the message is often unhelpful. A PNG failure says only "cannot encode" and the path, while libpng prints its own text on stderr. For PLY and CSV, the reason is looked up only when the file is closed, so it can be a wrong one, and the writer first works through all its remaining data. Please make every writer stop soon after the first failure and return the reason for that failure. PNG errors should carry their reason in the returned message, not on stderr. Successful output must stay the same.

The weak point is how a failed write turns into a message. `commit()` reads `std::ferror` into `write_failed`, then calls `fclose`, and only then builds "cannot write ..." from `errno`. The error flag is sticky, so the fact of a failure survives. The reason does not, because `errno` belongs to whichever call set it last.

Two cases go wrong there. If `fclose` succeeds although `write_failed` is true, the text comes from an `errno` that nothing in `commit()` has set. If `fclose` fails as well, the text describes the closing and not the write that failed first. Often both have the same cause, but the code does not ensure that.

The PLY and CSV loops also ignore what happens to the stream. The colour bytes go through `std::fwrite` with no check of the result, and so does each CSV value through `std::fprintf`. On a full disk a row of 640 values is still formatted with 640 calls, although the output can no longer be used. Only `commit()` notices.

PNG has the opposite problem: it stops early but loses the reason. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and jumps. The `setjmp` branch then returns "cannot encode " and the path. A full disk and a rejected image size give the same returned text.

I want one place that owns the first failure, and `StagedFile` already has `error_` for a failed open. I extend that meaning: `error_` holds the first failure of any kind, and `fail()` ignores later messages. That rule matters, because a second failure is usually a consequence of the first. A private `fail_io()` copies `errno` into a local before any string is built, so the concatenation cannot change the code that it reports.

The writers then need a cheap question to ask as they go. `good()` looks at the sticky flag, records the reason if the flag is newly set, and returns whether anything has failed so far. PLY asks after each point and CSV after each value. `errno` is therefore read within the same point or right after the value, and not after all the remaining data. A failed newline in CSV is picked up after the next value, or by `commit()` if no value follows.

I considered replacing the raw `FILE` pointer with a write method that checks every call. That is stricter, but it means building the PLY header and the CSV text in memory first, and giving libpng custom write callbacks. The sticky flag already gives the loops what they need, so I keep the pointer and the formatting calls. This also keeps the risk to the stored bytes low, since the calls that produce them stay as they are.

For PNG I pass the `StagedFile` as libpng's error pointer and install `on_png_error`. libpng's standard stdio writer raises an error directly after a short `fwrite`, so `errno` is still the right one when the handler runs. The handler therefore calls `good()` first. If the stream has failed, the message is the "cannot write" one with the system's reason. Otherwise it is "cannot encode ", the path and libpng's message. The handler must not return, because libpng would then run its default handler and print after all, so it ends in `png_longjmp`.

The jump brings two C++ concerns. First, no destructor may be pending when it happens. In the handler the temporary strings die at the end of their own statement, before `png_longjmp`. Second, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The handler changes `error_`, so `out` must not be such a local. I move the encoding into `encode_png`, which takes `out` by reference, and `write_png` owns the object and commits it. `png` and `info` are set before `setjmp` and are not changed between it and the jump, so the cleanup branch can still use them.

Take a 640 by 480 RGB image written to `a.png` on a disk that fills up halfway. Today the caller gets "cannot encode a.png", and libpng puts its own line on stderr. With the handler, the caller gets "cannot write a.png: " and the system's text for `ENOSPC`, typically "No space left on device", and libpng's error line is gone. For an image that libpng itself refuses, the stream is healthy, so the caller gets "cannot encode a.png: " followed by libpng's message. The handler for warnings stays `nullptr`, so warnings still go where they go today.

Now take a coloured point cloud whose disk fills up early. Today the loop goes on through the remaining points, and `commit()` reports whatever `errno` holds after `fclose`. With the check, the loop returns after the first point at which the flag is set, and the message has the reason taken at that moment. Because stdio buffers, that is not exactly the point that overflows the disk, but the point whose bytes trigger the failing flush. A small file may fail only in `fclose`, which `commit()` still checks.

`commit()` becomes shorter. It asks `good()` before closing, because `fclose` destroys the flag, and returns the recorded message if there is one. Then a failed `fclose` or a failed `rename` both go through `fail_io()`, and the `||` makes sure that `rename` is not tried after a failed close. One consequence is that `commit()` can now return an error while `file_` is still open. The destructor handles this, because it resets `file_` and removes the temporary file whenever `committed_` is false. Its comment says that `file_` is already released, so that has to be corrected.

Callers in the capture code test the returned string with `empty()` or keep it in `why`, so they should get the better text without any change. The signatures stay, and so do "empty image" and "cannot start the PNG encoder". Something that compares the full "cannot encode" text would notice the added reason, and that probably still deserves a quick search. The check costs one `ferror` per point or value, which should be small next to the formatted output.

A test should pin down the messages and the leftovers. On Linux a small file size limit, with its signal ignored, makes writes fail predictably: each writer should then return "cannot write", the path and the text for `EFBIG`, and leave neither the target nor the ".part" file behind. An image wider than libpng's limit should give "cannot encode", the path and a non-empty reason. A successful run of each writer should be compared byte for byte with known output.

@@ -15,7 +15,7 @@
 
 // Turns in-memory pixels, points and float grids into files, returning an empty string on success
 // and a message otherwise. Each writer opens a StagedFile, sends its data through the raw FILE
-// pointer and ends in commit(), where stream errors collected along the way are reported. Any
+// pointer, stops soon after the first failure, which the StagedFile records, and ends in commit(). Any
 // earlier return leaves the cleanup to the StagedFile destructor, which deletes the partial
 // output.
 struct FileCloser {
@@ -31,9 +31,9 @@
   // A failed open is kept in error_ rather than thrown, so callers test get() before writing.
   explicit StagedFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".part") {
     file_.reset(std::fopen(tmp_.c_str(), "wb"));
-    if (!file_) error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!file_) fail_io();
   }
-  // Also covers a commit() that failed: file_ is already released then, but committed_ is still
+  // Also covers a commit() that failed: file_ may be released by then, but committed_ is still
   // false, so the temporary file is removed.
   ~StagedFile() {
     if (!committed_) {
@@ -45,25 +45,41 @@
   StagedFile& operator=(const StagedFile&) = delete;
 
   FILE* get() const { return file_.get(); }
+  const std::string& path() const { return path_; }
   const std::string& error() const { return error_; }
 
+  // Keeps the first message only: what fails afterwards is mostly a consequence and would hide
+  // the cause.
+  void fail(const std::string& message) {
+    if (error_.empty()) error_ = message;
+  }
+
+  // False once anything has failed. Call it soon after writing: the stream's error flag is
+  // sticky, but errno holds the reason only until another call overwrites it.
+  bool good() {
+    if (error_.empty() && std::ferror(file_.get())) fail_io();
+    return error_.empty();
+  }
+
   std::string commit() {
-    if (!file_) return error_;
-    // Read before fclose, which destroys the stream and its error flag. The flag is sticky, so one
-    // failed write among thousands is still seen here.
-    const bool write_failed = std::ferror(file_.get()) != 0;
-    FILE* f = file_.release();
+    // Asked before fclose, which destroys the stream and its error flag.
+    if (!good()) return error_;
     // fclose writes out the last buffered bytes, so a full disk may show only now.
-    if (std::fclose(f) != 0 || write_failed)
-      return "cannot write " + path_ + ": " + std::strerror(errno);
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
-      return "cannot write " + path_ + ": " + std::strerror(errno);
+    if (std::fclose(file_.release()) != 0 || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      fail_io();
+      return error_;
     }
     committed_ = true;
     return {};
   }
 
  private:
+  // Copies errno first, so that building the message cannot disturb it.
+  void fail_io() {
+    const int code = errno;
+    fail("cannot write " + path_ + ": " + std::strerror(code));
+  }
+
   // Must stay declared before tmp_: members are initialised in declaration order, and tmp_ is
   // built from path_.
   std::string path_;
@@ -81,24 +97,30 @@
   std::fwrite(b, 1, 4, f);
 }
 
-}  // namespace
+// Called by libpng for every error, a failed write included. A stream error takes precedence,
+// since errno says more than libpng's general message. It must not return: libpng would then run
+// its default handler, which prints to stderr.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* out = static_cast<StagedFile*>(png_get_error_ptr(png));
+  if (out->good()) out->fail("cannot encode " + out->path() + ": " + message);
+  png_longjmp(png, 1);
+}
 
-std::string write_png(const std::string& path, const uint8_t* pixels, uint32_t width,
-                      uint32_t height, int channels) {
-  if (width == 0 || height == 0 || (channels != 1 && channels != 3)) return "empty image";
-  StagedFile out(path);
-  if (!out.get()) return out.error();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return "cannot start the PNG encoder";
+// Encodes into out and leaves any failure recorded there. A function of its own because out
+// changes between setjmp and longjmp, so it must not be a local of the function calling setjmp.
+void encode_png(StagedFile& out, const uint8_t* pixels, uint32_t width, uint32_t height,
+                int channels) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, nullptr);
+  if (!png) return out.fail("cannot start the PNG encoder");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "cannot start the PNG encoder";
+    return out.fail("cannot start the PNG encoder");
   }
   // libpng reports errors by longjmp; nothing with a destructor is created past this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot encode " + path;
+    return;  // on_png_error has recorded the reason
   }
   png_init_io(png, out.get());
   png_set_IHDR(png, info, width, height, 8,
@@ -111,6 +133,16 @@
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + stride * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+std::string write_png(const std::string& path, const uint8_t* pixels, uint32_t width,
+                      uint32_t height, int channels) {
+  if (width == 0 || height == 0 || (channels != 1 && channels != 3)) return "empty image";
+  StagedFile out(path);
+  if (!out.get()) return out.error();
+  encode_png(out, pixels, width, height, channels);
   return out.commit();
 }
 
@@ -132,6 +164,7 @@
       const uint8_t rgb[3] = {p.r, p.g, p.b};
       std::fwrite(rgb, 1, 3, f);
     }
+    if (!out.good()) return out.error();
   }
   return out.commit();
 }
@@ -146,6 +179,8 @@
       // Nine significant digits are enough to read back the same float. The comma goes before each
       // value but the first, so no row ends in one.
       std::fprintf(f, x ? ",%.9g" : "%.9g", double(values[size_t(y) * width + x]));
+      // Also catches a failed newline of the row before; commit() covers the last one.
+      if (!out.good()) return out.error();
     }
     std::fputc('\n', f);
   }
